Opening the fonts of a screen resource takes separate heap blocks for each font's glyph records, metrics and palettes, but smOpenFonts tests only the block of font records. When a later block cannot be had, it writes through a null pointer, or it reports success with a font that crashes as soon as its glyphs are walked. Opening should find memory for all font tables or return false with none of them allocated. Glyph images, palettes and ageing must stay as they are, and a preloaded engine font whose copy finds no memory still just goes without.

smOpenFonts already has a way to say that memory ran out: it returns false when the array of font records cannot be allocated. That promise stops after the first allocation. Inside the loop each font asks for up to three more blocks, for f.glyphs, f.metrics and f.palettes, and none of these results is tested. A resource that opens while the heap is nearly full can therefore pass the only test and fail a few lines later.

The three blocks fail in different ways. If f.metrics is null, the memcpy that follows writes 96 metrics entries to address zero. If f.palettes is null, the first expanded colour is stored through it. If f.glyphs is null, nothing happens at once, because the loop only stores the pointer, and smOpenFonts goes on to return true. The crash then comes later, for instance in SM_ReleaseFont, which passes f.glyphs[i] to releaseGlyph for the whole page count without testing the pointer.

The direct repair is a null test after each allocation. I decide against it because it creates partly opened states: font 0 complete, font 1 with glyph records but no metrics, font 2 still zero. Every walker and the freeing code would have to cope with those states, and each new table would bring one more. The sizes are all known from the font rows before anything is allocated, so there is no need to discover a shortage halfway through.

So I put the font records and all their tables into a single heap block. Opening first adds up what the fonts need, then asks the heap once, and only then fills anything in. Either the block exists and every table pointer is valid, or it does not and smOpenFonts returns false with Resource.fonts null. There is no state in between, and the one test that exists today becomes sufficient.

The risk of such a scheme is that the measuring code and the placing code drift apart. I avoid that by having one routine, layOutFont, do both jobs. It takes tables from a small FontBlock cursor. Without a base the cursor only adds up sizes, and with a base it also returns addresses. Both passes read the same rows in the same order, so the second pass cannot need more bytes than the first one counted.

Alignment needs care, because separate heap blocks give it for free and a shared one does not. The heap aligns user pointers to at least 16 bytes, and the DMA layer refuses data addresses that are not quadword-aligned, which matters for palettes. Each table's size is therefore rounded up to 16 bytes, so the next table starts on a quadword. Within a font's palette table, a 16-entry palette is 64 bytes and a 256-entry one is 1,024 bytes, so each page's palette stays aligned too.

Take a glyph font with two pages and 16 palette entries as the only font. On the 64-bit host a glyph record is 16 bytes, so its glyph table is 3,072 bytes, its metrics are 1,152 bytes and its palettes are 128 bytes. Today those are three blocks besides the record array. If only the 128-byte request fails, the program stores the first colour at address zero. With the new layout these 4,352 bytes and the record are one request, and if it fails, smOpenFonts returns false before any font has been touched.

For the same font with enough memory the contents come out the same. bitsPerPixel is 4, paletteSize is 16, and page 1's palette starts 16 entries after page 0's. A font with 17 entries still gets 8-bit glyphs and 256-entry palettes, with clutSlot moving colour 8 to entry 16. The unused entries still read as zero, because smAllocZeroed clears the whole block. The running index into the shared page table also advances by each font's page count as before.

Adding everything up brings an overflow that separate requests did not have. The page count is a 16-bit field, and several fonts with many pages could push a 32-bit sum past its end and produce a block that is far too small. I keep the sum in 64 bits and return false when it exceeds INT32_MAX, since the heap takes its sizes as int. A font with zero pages adds no glyph or palette bytes, and the loops over it never run.

Freeing becomes simpler. smFreeFontTables must no longer pass f.glyphs, f.metrics and f.palettes to x_free, because they now point into the middle of a block. It still destroys the engine fonts one by one and then frees Resource.fonts, which is the start of the block. Its null test stays, because nFonts may already be set when no block was found, and its comment has to say so in the new terms.

Engine fonts with preloading keep their own allocation. The copy of the data block is handed over to the engine font, which frees it with its last user, so it cannot live inside a shared block. The present rule also stays: a font whose copy finds no memory goes without an engine font and the loop continues. That is a deliberate fallback rather than a missing table, so it should not make the whole opening fail.

Because the table sizes now come from one layout, I want the code that walks the tables to use the same arithmetic. The product of kSmGlyphsPerPage and f.row.pages is written out in SM_ReleaseFont, ReleaseNormalFonts and SM_ManageResource, and it becomes a single glyphCount that the layout uses as well. The address of a page's palette is likewise computed in one place, shared by the code that fills it and by SM_GetCharImage. None of these changes what is released, or when.

The cost is that the tables now need one contiguous stretch of heap instead of several smaller ones, so a badly fragmented heap could refuse an opening that succeeds today. I accept that, since the tables are small next to the heap's 256 MB region, and they are allocated and freed together anyway. In return there are fewer blocks, each of which carries a 32-byte header. The caller in the resource module probably treats false as a refused file already, because the first allocation can fail today, but that is worth checking.

Tests should pin down the failing case first: with the heap filled until the font block no longer fits, smOpenFonts returns false, Resource.fonts is null and the number of used blocks is unchanged. A second test should open two glyph fonts with different page counts and palette sizes, and check that their glyph, metrics and palette tables do not overlap and that the palettes start on 16 bytes. It should also check the expanded colours of the second font's last page, because a wrong page index would show there. Opening and closing such a resource should leave the heap's block count where it started.

@@ -1,4 +1,5 @@
 // Sprite images, fonts and glyph images of the open resource, and their ageing.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -16,9 +17,14 @@
 // read in place in Resource.file; bit 0 of a record's state tells whether its image exists. An
 // expire frame, a lock count or the resident mark decides how long a sprite stays, while glyphs
 // have the expire frame alone. SM_ManageResource, meant to run regularly, drops one expired image
-// per call. smOpenFonts has to fill the font records before any glyph is asked for.
+// per call. smOpenFonts has to fill the font records before any glyph is asked for. The records
+// and the glyph, metrics and palette tables of all fonts share one heap block, so opening the
+// fonts finds memory for all of them or for none.
 constexpr int32_t kAlwaysResident = -1;
 constexpr uint32_t kKeepFrames = 30;
+// Palettes are loaded from where they lie and need quadword addresses, so every table in the font
+// block starts on 16 bytes.
+constexpr uint64_t kFontTableAlign = 16;
 
 uint32_t word(int w) { return Resource.header.word[w]; }
 
@@ -85,6 +91,85 @@
 // An 8-bit palette is stored in the graphics chip's order: entry k holds colour k with bits 3 and 4 exchanged.
 uint32_t clutSlot(uint32_t index) { return (index & ~0x18u) | (index & 0x08u) << 1 | (index & 0x10u) >> 1; }
 
+// Glyph records of a font over all its pages: what the font block holds and what every walk covers.
+int glyphCount(const SmFontRecord& f) { return kSmGlyphsPerPage * f.row.pages; }
+
+// The 32-bit palette of one colour page; null for a font without palettes.
+uint32_t* pagePalette(const SmFontRecord& f, int page) {
+  return f.palettes != nullptr ? f.palettes + uint32_t(f.paletteSize) * uint32_t(page) : nullptr;
+}
+
+// Hands out the tables of the font block one after the other. Without a base it only adds up their
+// sizes, so the same calls first measure the block and then place its tables.
+struct FontBlock {
+  uint8_t* base;
+  uint64_t used;
+
+  template <typename T>
+  T* take(uint64_t count) {
+    T* table = base != nullptr ? reinterpret_cast<T*>(base + used) : nullptr;
+    used += (count * sizeof(T) + kFontTableAlign - 1) & ~(kFontTableAlign - 1);
+    return table;
+  }
+};
+
+void readFontRow(int i, SmFontRecord& f) {
+  // The row stride depends on the file version: 160 bytes with the name, 32 without.
+  const bool named = Resource.version == kSmVersionEngineFonts;
+  const uint32_t rowBytes = named ? sizeof(_sm_font_row_named) : sizeof(_sm_font_row);
+  const uint8_t* row = Resource.file + word(kSmFontTable) + uint64_t{rowBytes} * uint32_t(i);
+  // Copied out rather than used through a cast pointer, so the row needs no particular alignment
+  // in the file.
+  std::memcpy(&f.row, row, sizeof f.row);
+  if (named) std::memcpy(f.name, row + sizeof(_sm_font_row), kSmFontNameBytes);
+}
+
+// Takes the tables a font needs, as its row tells, and sets the glyph depth and palette size.
+void layOutFont(FontBlock& block, SmFontRecord& f) {
+  const int entries = f.row.paletteEntries;
+  // 0 entries give 16-bit glyphs, 16 give 4-bit and 17 already give 8-bit, which then get a
+  // 256-entry palette.
+  f.bitsPerPixel = entries == 0 ? 16 : entries <= 16 ? 4 : 8;
+  f.glyphs = block.take<SmGlyph>(uint32_t(glyphCount(f)));
+  if (Resource.version != kSmVersionGlyphFonts) return;
+  f.metrics = block.take<_sm_glyph_metrics>(kSmGlyphsPerPage);
+  if (entries == 0) return;
+  f.paletteSize = f.bitsPerPixel == 4 ? 16 : 256;
+  f.palettes = block.take<uint32_t>(uint64_t(f.paletteSize) * uint32_t(f.row.pages));
+}
+
+// Bytes of the font records and all their tables. The sum is kept in 64 bits so that large page
+// counts cannot wrap it to a small block.
+uint64_t fontBlockBytes() {
+  FontBlock block{nullptr, 0};
+  block.take<SmFontRecord>(uint32_t(Resource.nFonts));
+  for (int i = 0; i < Resource.nFonts; ++i) {
+    SmFontRecord f{};
+    readFontRow(i, f);
+    layOutFont(block, f);
+  }
+  return block.used;
+}
+
+// Each page's 16-bit colours become a whole 16- or 256-entry palette the engine can load.
+// `firstPage` is the index of the font's first entry in the page table. Entries beyond those in
+// the file keep the zero of the fresh block, which is also zero alpha.
+void expandPalettes(const SmFontRecord& f, uint32_t firstPage) {
+  for (int p = 0; p < f.row.pages; ++p) {
+    uint32_t off;
+    std::memcpy(&off, Resource.file + word(kSmPageTable) + 4u * (firstPage + uint32_t(p)), 4);
+    const uint8_t* colours = Resource.file + word(kSmFontData) + off;
+    uint32_t* out = pagePalette(f, p);
+    for (int c = 0; c < f.row.paletteEntries; ++c) {
+      uint16_t v;
+      std::memcpy(&v, colours + 2 * c, 2);
+      // Only 256-entry palettes are reordered: colour 8 goes to entry 16, colour 16 to entry 8,
+      // and colour 24 stays where it is.
+      out[f.paletteSize == 256 ? clutSlot(uint32_t(c)) : uint32_t(c)] = expandColour(v);
+    }
+  }
+}
+
 // The state test makes a second release harmless to the count: f.built drops once for each image
 // built, and the font counts as empty when it reaches 0.
 void releaseGlyph(SmFontRecord& f, SmGlyph& g) {
@@ -98,55 +183,29 @@
 }  // namespace
 
 bool smOpenFonts() {
-  // The row stride depends on the file version: 160 bytes with the name, 32 without.
-  const uint32_t rowBytes =
-      Resource.version == kSmVersionEngineFonts ? sizeof(_sm_font_row_named) : sizeof(_sm_font_row);
   if (Resource.nFonts == 0) return true;
-  Resource.fonts =
-      static_cast<SmFontRecord*>(smAllocZeroed(uint32_t(sizeof(SmFontRecord)) * uint32_t(Resource.nFonts)));
-  if (Resource.fonts == nullptr) return false;
+  Resource.fonts = nullptr;
+  const uint64_t blockBytes = fontBlockBytes();
+  // The heap takes its sizes as int.
+  if (blockBytes > uint64_t{INT32_MAX}) return false;
+  FontBlock block{static_cast<uint8_t*>(smAllocZeroed(uint32_t(blockBytes))), 0};
+  if (block.base == nullptr) return false;
+  // The records come first, so Resource.fonts is also the address to free the block by.
+  Resource.fonts = block.take<SmFontRecord>(uint32_t(Resource.nFonts));
   // Index of the current font's first entry in the page table, which all fonts share. With fonts
   // of 2 and 3 pages, the second font's colours are found through entries 2 to 4.
   uint32_t page = 0;
   for (int i = 0; i < Resource.nFonts; ++i) {
     SmFontRecord& f = Resource.fonts[i];
-    const uint8_t* row = Resource.file + word(kSmFontTable) + uint64_t{rowBytes} * uint32_t(i);
-    // Copied out rather than used through a cast pointer, so the row needs no particular alignment
-    // in the file.
-    std::memcpy(&f.row, row, sizeof f.row);
-    if (Resource.version == kSmVersionEngineFonts) std::memcpy(f.name, row + sizeof(_sm_font_row), kSmFontNameBytes);
-    const int pages = f.row.pages;
-    f.glyphs = static_cast<SmGlyph*>(smAllocZeroed(uint32_t(sizeof(SmGlyph)) * kSmGlyphsPerPage * uint32_t(pages)));
-    const int entries = f.row.paletteEntries;
-    // 0 entries give 16-bit glyphs, 16 give 4-bit and 17 already give 8-bit, which then get a
-    // 256-entry palette.
-    f.bitsPerPixel = entries == 0 ? 16 : entries <= 16 ? 4 : 8;
-    if (Resource.version == kSmVersionGlyphFonts) {
-      f.metrics = static_cast<_sm_glyph_metrics*>(smAllocZeroed(sizeof(_sm_glyph_metrics) * kSmGlyphsPerPage));
+    readFontRow(i, f);
+    layOutFont(block, f);
+    // Only glyph fonts have been given metrics, and only those with a palette have palettes.
+    if (f.metrics != nullptr) {
       std::memcpy(f.metrics, Resource.file + word(kSmGlyphMetrics) + uint32_t(f.row.metricsOffset),
                   sizeof(_sm_glyph_metrics) * kSmGlyphsPerPage);
-      // Each page's 16-bit colours become a whole 16- or 256-entry palette the engine can load.
-      if (entries != 0) {
-        f.paletteSize = f.bitsPerPixel == 4 ? 16 : 256;
-        // Zeroed memory matters here: entries beyond those in the file stay 0, which is also zero
-        // alpha.
-        f.palettes = static_cast<uint32_t*>(smAllocZeroed(4u * uint32_t(f.paletteSize) * uint32_t(pages)));
-        for (int p = 0; p < pages; ++p) {
-          uint32_t off;
-          std::memcpy(&off, Resource.file + word(kSmPageTable) + 4u * (page + uint32_t(p)), 4);
-          const uint8_t* colours = Resource.file + word(kSmFontData) + off;
-          uint32_t* out = f.palettes + uint32_t(f.paletteSize) * uint32_t(p);
-          for (int c = 0; c < entries; ++c) {
-            uint16_t v;
-            std::memcpy(&v, colours + 2 * c, 2);
-            // Only 256-entry palettes are reordered: colour 8 goes to entry 16, colour 16 to entry
-            // 8, and colour 24 stays where it is.
-            out[f.paletteSize == 256 ? clutSlot(uint32_t(c)) : uint32_t(c)] = expandColour(v);
-          }
-        }
-      }
-    }
-    page += uint32_t(pages);
+    }
+    if (f.palettes != nullptr) expandPalettes(f, page);
+    page += uint32_t(f.row.pages);
     if (Resource.preload && Resource.version == kSmVersionEngineFonts) {
       // The engine font owns its copy of the data block and frees it with its last user.
       const uint32_t bytes = uint32_t(f.row.dataSize);
@@ -165,15 +224,13 @@
 
 // Frees the records that tell which glyph images are built but does not release the images.
 // SM_ReleaseAllFonts has to come first, while Resource.open is still set, or their state is lost.
-// The null test covers an smOpenFonts that failed on its first allocation with nFonts already set.
+// The null test covers an smOpenFonts that got no font block with nFonts already set.
 void smFreeFontTables() {
   for (int i = 0; i < Resource.nFonts && Resource.fonts != nullptr; ++i) {
     SmFontRecord& f = Resource.fonts[i];
-    x_free(f.glyphs);
-    x_free(f.metrics);
-    x_free(f.palettes);
     if (f.engineFont != nullptr) ovFontDestroy(f.engineFont);
   }
+  // The glyph, metrics and palette tables lie in the same block and go with it.
   x_free(Resource.fonts);
   Resource.fonts = nullptr;
 }
@@ -284,7 +341,7 @@
   // Set before the first glyph is built, so ReleaseNormalFonts can take a null here as a font with
   // no images.
   if (f.pixels == nullptr) f.pixels = Resource.file + word(kSmFontData) + uint32_t(f.row.pixelOffset);
-  const void* palette = f.palettes != nullptr ? f.palettes + uint32_t(f.paletteSize) * uint32_t(page) : nullptr;
+  const void* palette = pagePalette(f, page);
   _bmp_instance* d =
       constructBitmap(f.bitsPerPixel, m.width, m.height, f.pixels + m.pixelOffset, f.paletteSize, palette);
   if (d == nullptr) return nullptr;
@@ -298,7 +355,7 @@
 void SM_ReleaseFont(int32_t font) {
   if (!validFont(font)) return;
   SmFontRecord& f = Resource.fonts[font];
-  for (int i = 0; i < kSmGlyphsPerPage * f.row.pages; ++i) releaseGlyph(f, f.glyphs[i]);
+  for (int i = 0; i < glyphCount(f); ++i) releaseGlyph(f, f.glyphs[i]);
   f.built = 0;
   f.pixels = nullptr;  // read in place from the image: nothing to free
 }
@@ -311,7 +368,7 @@
   for (int i = 0; i < Resource.nFonts; ++i) {
     SmFontRecord& f = Resource.fonts[i];
     if (f.pixels == nullptr) continue;
-    for (int g = 0; g < kSmGlyphsPerPage * f.row.pages; ++g) releaseGlyph(f, f.glyphs[g]);
+    for (int g = 0; g < glyphCount(f); ++g) releaseGlyph(f, f.glyphs[g]);
     if (f.built == 0) SM_ReleaseFont(i);
   }
 }
@@ -336,7 +393,7 @@
   for (int i = 0; i < Resource.nFonts; ++i) {
     SmFontRecord& f = Resource.fonts[i];
     if (f.built == 0) continue;
-    for (int g = 0; g < kSmGlyphsPerPage * f.row.pages; ++g) {
+    for (int g = 0; g < glyphCount(f); ++g) {
       SmGlyph& glyph = f.glyphs[g];
       if (!(glyph.state & 1) || glyph.expire >= now) continue;
       releaseGlyph(f, glyph);
